The loop in ParseCondition that splits a suffix condition into letter sets is hard to follow. It runs two index variables over the same text, and the bracket case changes the loop counter from inside the body. Please rewrite it so that a reader can see directly what each step consumes. The resulting sets must stay exactly the same, including for a bracket that is never closed.

ParseCondition walks the text with a for loop over i and produces one CharSet per stem letter. A dot sets any, and a plain character goes into chars. An opening bracket starts a second index j, which steps over an optional caret, collects characters up to the closing bracket and is then copied back into i. That assignment leaves i on the closing bracket, and the loop header's ++i moves past it. The reader therefore has to combine the body with the header to see where the next set begins, and each access through j needs its own bounds check.

I want to keep a std::u32string_view called rest that holds the part of the text not yet read. Each pass takes the first character off rest and decides what it means. In the bracket case, starts_with answers whether the set is negated, find locates the closing bracket, and substr yields the letters. This replaces the second index and the character-by-character copy with operations that say what they do. Turning the for loop into a while loop over i would be a smaller change, but the position arithmetic and the repeated bounds checks would remain. A regular expression would be heavy for such a small grammar, and it would not work directly on char32_t text. The view only refers to text, which outlives the call, and the letters are copied into set.chars, so nothing returned depends on the view.

Take "[^e]n". Today i is 0 at the bracket, j skips the caret and collects e, and i becomes 3, so the next pass reads n at index 4. With the view, rest is "^e]n" after the bracket is taken and "e]n" after the caret. The closing bracket is then found at position 1, chars becomes "e", and rest becomes "n". Both versions return a negated set containing e, followed by a plain set containing n.

The case that needs care is a bracket that is never closed, such as "[ab". At present j runs to the end, i becomes 3 and the loop stops, which leaves one set containing a and b. In the new form find returns npos. substr accepts npos as a length and gives "ab", but npos plus one would wrap around to 0, and rest would still be "ab", so a and b would each be read again as a plain set. For that reason I test for npos explicitly and set rest to an empty view, which ends the loop with the same single set. A lone "[" also still gives one empty, non-negated set, because starts_with and find are both safe on an empty view.

The view type needs the string_view header, which I include directly rather than rely on another header to bring it in. The signature and the returned type stay as they are, so callers have nothing to adapt. ParseCondition is probably private, so a test would have to go through Load and Expand. It should pin down a dot, a plain letter, a negated and a non-negated set, a set followed by another letter, and the unclosed bracket.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "content/Utf8.h"
 
@@ -42,20 +43,22 @@
 // Yields one set per stem letter: "[^e]n" becomes "not e" followed by "n".
 std::vector<AffixRules::CharSet> AffixRules::ParseCondition(const std::u32string& text) {
   std::vector<CharSet> out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  std::u32string_view rest = text;  // the part not read yet
+  while (!rest.empty()) {
     CharSet set;
-    if (text[i] == U'.') {
+    const char32_t first = rest.front();
+    rest.remove_prefix(1);
+    if (first == U'.') {
       set.any = true;
-    } else if (text[i] == U'[') {
-      size_t j = i + 1;
-      if (j < text.size() && text[j] == U'^') {
-        set.negated = true;
-        ++j;
-      }
-      while (j < text.size() && text[j] != U']') set.chars.push_back(text[j++]);
-      i = j;
+    } else if (first == U'[') {
+      set.negated = rest.starts_with(U'^');
+      if (set.negated) rest.remove_prefix(1);
+      const size_t close = rest.find(U']');
+      set.chars = rest.substr(0, close);
+      // A set that is never closed takes everything up to the end of the text.
+      rest = close == std::u32string_view::npos ? std::u32string_view() : rest.substr(close + 1);
     } else {
-      set.chars.push_back(text[i]);
+      set.chars.push_back(first);
     }
     out.push_back(std::move(set));
   }
